The language tests leave some text decoding unchecked. They should also cover a UTF-8 title in a help file that names no language, context map topic names read without a code page, and topic names already in UTF-8. A regression there would garble titles and topic names.

For a file without a language record, the title test checks one title, the Windows-1252 bytes of "Aplicación". That covers the fallback, but says nothing about a title that is already UTF-8 in such a file. The context map check passes 1250 explicitly and expects "łódź.htm", so neither the default code page nor a UTF-8 name is exercised there. ParseSystem and ParseContextMap both document that valid UTF-8 is kept and that the code page applies only to other text, and ParseContextMap defaults to 1252. These checks hold the parsers to that contract and ask for no new behaviour.

For the default code page I reuse strings and ivb instead of making up a new name. The bytes that give "łódź.htm" in 1250 are B3 F3 64 9F followed by ".htm", and in 1252 the same bytes read "³ódŸ.htm". The result therefore depends on the code page alone, and a default that moved to 1250 would fail at once. A name whose only accented letter is ó would be weaker, because F3 is ó in both code pages.

The UTF-8 topic name needs its own strings block. I keep the opening NUL so that the existing ivb, whose entry probably points just past it, still finds the name. I run it under both 1250 and 1252, since a parser that skipped the UTF-8 check would garble it in either one: under 1252 the two bytes of "ł" would come out as "Å‚". The size assertion comes before the indexing, as in the present check, and the code page is streamed into the message so that a failure says which pass broke.

For the title, "Справка" is a good input because 1252 has no Cyrillic, so a wrong decode cannot match by accident. It goes into a record without a terminating NUL, just like "Aplicación", which is valid because a string may also end at the record's end. The present assertions all stay as they are.

@@ -83,6 +83,11 @@
   PutRecord(noLanguage, 3, "Aplicaci\xF3n");
   EXPECT_EQ(educa::hhctrl::ParseSystem(AsBytes(noLanguage)).codePage, 1252u);
   EXPECT_EQ(educa::hhctrl::ParseSystem(AsBytes(noLanguage)).title, U8(u8"Aplicación"));
+  // A title already in UTF-8 comes through unchanged there too.
+  std::string utf8Title("\x03\0\0\0", 4);
+  PutRecord(utf8Title, 3, U8(u8"Справка"));
+  EXPECT_EQ(educa::hhctrl::ParseSystem(AsBytes(utf8Title)).codePage, 1252u);
+  EXPECT_EQ(educa::hhctrl::ParseSystem(AsBytes(utf8Title)).title, U8(u8"Справка"));
 }
 
 TEST(ParseContextMap, TopicNamesInTheCodePage) {
@@ -101,6 +106,18 @@
   ASSERT_EQ(map.size(), 1u);
   EXPECT_EQ(map[0].context, 7u);
   EXPECT_EQ(map[0].topic, U8(u8"łódź.htm"));
+  // Without a code page the same bytes are read as Windows-1252.
+  const auto defaultMap = educa::hhctrl::ParseContextMap(AsBytes(ivb), AsBytes(strings));
+  ASSERT_EQ(defaultMap.size(), 1u);
+  EXPECT_EQ(defaultMap[0].topic, U8(u8"³ódŸ.htm"));
+  // A name already in UTF-8 comes through unchanged under either code page.
+  const std::string utf8Strings = std::string("\0", 1) + U8(u8"łódź.htm") + std::string("\0", 1);
+  for (const unsigned codePage : {1250u, 1252u}) {
+    const auto utf8Map = educa::hhctrl::ParseContextMap(AsBytes(ivb), AsBytes(utf8Strings), codePage);
+    ASSERT_EQ(utf8Map.size(), 1u) << codePage;
+    EXPECT_EQ(utf8Map[0].context, 7u) << codePage;
+    EXPECT_EQ(utf8Map[0].topic, U8(u8"łódź.htm")) << codePage;
+  }
 }
 
 // The Polish file as chmcmd compiles it from sources in Windows-1250.
